The mnemonics tests leave several documented behaviours unpinned. The only oversized file they try is all spaces, which would be refused as no property list even without a size limit. Please cover that limit from both sides with well-formed content. Also cover a package that disappears while open, a failed write followed by a good one, setting the same package again, moving a UID past a later relative, and removals and reordering that must not disturb other entries. A refused file should also be shown to stay in place until something is learnt. Existing checks must keep their strength.

The oversized case is the clearest weakness. `tooLarge` feeds the memory `QSMnemonics::kMaxFileSize + 1` space characters. A run of spaces is no property list, so the reader refuses it whatever its length. If the size check vanished tomorrow, `loadError` would still be set and the case would still pass, so its name promises something that its bytes cannot prove.

The class declares `kMaxFileSize` as 8 * 1024 * 1024 and says that a larger file is refused. To pin that, the content has to be valid in every respect except its length. I build a small document that maps "wo" to X, with an empty "implied" dictionary, and pad it with spaces in front of its first key until it has the requested size. Whitespace between the elements of a property list carries no meaning, so the padded document should read like the short one.

With that builder, two inputs bracket the limit. At 8388608 bytes the file must load without an error and answer X for "wo". At 8388609 bytes it must be refused like any malformed file, and the parameterised test already checks the seed, the empty counts and the copy kept aside. Had the limit been lost, the second file would load and the `ASSERT_TRUE` on `loadError` would fail, whereas the file of spaces would notice nothing. I keep the spaces case, since it costs little and removing it would drop a check.

The second gap is the package that goes away. The introduction speaks of flushing delayed counts on a library switch or destruction, but `forgetLibraryPackage` has the opposite contract: a pending change is dropped, because writing it would make the folder anew at the old place. The test therefore deletes the folder before calling it. Any late write then shows up as a folder that exists again, which is exactly the harm the method is meant to prevent.

I check for that folder twice. The first time is after a further choice, because a choice normally writes at once. The second is after the memory has been destroyed, because the destructor writes whatever is pending. In between, the memory opens package B, finds nothing for "wo", learns Z and writes only Z for "wo" there. X's dropped count must not turn up in B either, so `impliedCount` has to give 0 for it.

The third gap is a failed write. The class says that failures keep the memory, which is written again with the next change. The platform layer offers `AtomicWriteFailure` for this purpose, and it can fail the rename of any path containing "mnemonics.plist". I prefer it to taking away folder permissions, which has no effect for a privileged user and would need restoring before the temporary folder is cleaned up.

The sequence is concrete. X is chosen and reaches the disk, one count for X waits, and then Y is chosen while renames fail. The memory must hold X, Y while the file still holds X alone. Once the failure object is gone, choosing Z must produce X, Y, Z in the file together with the count of 1. I also assert that `failures()` is above zero, because that shows that the choice of Y itself ran into the failing rename. The property-list writer probably goes through the atomic writer, given that it takes the same durability argument, and this assertion confirms it.

Setting the same path again is documented to do nothing. The risk is a setter that flushes or reloads regardless: a flush would create the file early, and a reload without one would lose the count. A pending count exposes both, so the test checks that it is still pending, that no file exists, and that the memory still answers 1.

In the ranking table, the neighbouring relative cases move Z, which already stands behind its relative. Starting from Y, X, Z, the case with Y as the relative gives Y, Z, X. The opposite direction is where an index mistake would show. If Y moves after Z and the position of Z is taken before Y is removed, Z is at index 2 and the insertion lands at index 3 of a list that has only two entries left. The right answer is X, Z, Y, and I add it as one more row, because the parameterised test already compares both the memory and the file.

For removals and reordering, I want to see that neighbours survive. Two abbreviations, "wo" and "ho", both learn Y and then X. Choosing X immediately for "ho" must give X, Y there and leave Y, X for "wo". Removing both UIDs from "ho" must empty it in memory and on disk, with the "wo" list untouched. I only ask that the "ho" list reads back empty, not whether its key remains in the file, since nothing documented settles that.

Counts get the matching check. X is counted twice and Y once under the same text, and then X's count is removed. X must have no counts left, and Y must still have 1 in the file, even though it was only waiting when the removal happened. This relies on a removal writing at once, which the round-trip test probably already depends on where it reads the file straight after removing a count.

The malformed test looks at the ".refused" copy only after a choice has been learnt. The class promises that the first write moves the file aside, so reading alone should leave it where it is. I check, before anything is learnt, that the copy does not exist and that the original bytes are still at the original path. An eager move at load time would pass today and fail then.

Several of these tests need the UID list of an abbreviation as the file holds it, and the long chain of map lookups for this already appears in the ranking test, the library-switch test and the malformed test. I put it in a fixture helper next to `impliedCount` and use it in those three places. The comparisons keep the same expected values, and a missing key still reads as an empty list, so no check becomes weaker.

I deliberately leave out one documented behaviour, that every new count restarts the delay. Pinning it would require measuring time against a short timer, and that becomes unreliable on a loaded machine. The new tests that need a pending count use the default ten-second delay, so the timer should not fire during them. The introduction and the comment on the malformed cases also need to name the new ground, or they would understate what is checked.

@@ -5,11 +5,13 @@
  * temporary folder and reads files back through the platform property-list reader. It can also
  * write a file, structured or as raw bytes, before a memory opens the package. The tests cover the
  * built-in seed, the order of repeated choices, delayed count writes and their flushing on a
- * library switch or destruction, keeping unknown keys across a rewrite, and refusing malformed
- * files by moving them aside.
+ * library switch or destruction, dropping them when the package is gone, failed writes, removals,
+ * keeping unknown keys across a rewrite, the size limit, and refusing malformed files by moving
+ * them aside.
  */
 #include "language/mnemonics.h"
 
+#include "platform/files/atomic_save.h"
 #include "platform/plist/property_list.h"
 #include "tests/support/test_environment.h"
 
@@ -44,6 +46,14 @@
         Result<QVariant> read = platform::readPropertyListFile(fileIn(packagePath));
         EXPECT_TRUE(read.ok()) << (read ? "" : read.error().description.toStdString());
         return read ? read->toMap() : QVariantMap{};
+    }
+    // The UIDs the file lists for `abbreviation`, in the file's order; empty when it lists none.
+    QStringList writtenUIDs(const QString& packagePath, const QString& abbreviation) const {
+        return readFile(packagePath)
+            .value(QStringLiteral("abbreviation"))
+            .toMap()
+            .value(abbreviation)
+            .toStringList();
     }
     // How often the file says `text` chose the object `identifier`.
     qint64 impliedCount(const QString& packagePath, const QString& identifier, const QString& text) const {
@@ -118,12 +128,7 @@
         memory.addAbbrevMnemonic(QStringLiteral("wo"), QString::fromLatin1(choice.uid),
                                  QString::fromLatin1(choice.relativeTo), choice.immediately);
     EXPECT_EQ(memory.abbrevMnemonicsForString(QStringLiteral("wo")), GetParam().expected);
-    EXPECT_EQ(readFile(package(QStringLiteral("A")))
-                  .value(QStringLiteral("abbreviation"))
-                  .toMap()
-                  .value(QStringLiteral("wo"))
-                  .toStringList(),
-              GetParam().expected);
+    EXPECT_EQ(writtenUIDs(package(QStringLiteral("A")), QStringLiteral("wo")), GetParam().expected);
 }
 
 // Worked expectations: a new UID is appended (Y, X gives Y, X); repeating the latest choice moves
@@ -131,7 +136,8 @@
 // Y, X, Z); immediately puts it first; a relative inserts after it (W after Y gives Y, W, X, Z); a
 // listed UID with a relative is moved, not doubled, and the relative wins over immediately; a
 // repeated latest choice with a relative takes the relative's place (Y, Z, X); an unknown relative
-// falls back to appending.
+// falls back to appending. A listed UID also moves back past a relative that stands behind it (Y after
+// Z turns Y, X, Z into X, Z, Y).
 INSTANTIATE_TEST_SUITE_P(
     Choices, MnemonicsLearningTest,
     ::testing::Values(
@@ -151,6 +157,9 @@
         LearningCase{"relativeMovesAListedUIDInsteadOfDoublingIt",
                      {{"Y"}, {"X"}, {"Z"}, {"Z", "Y", true}},
                      {QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("X")}},
+        LearningCase{"relativeBehindAListedUIDMovesItBack",
+                     {{"Y"}, {"X"}, {"Z"}, {"Y", "Z"}},
+                     {QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("Y")}},
         LearningCase{"relativeRightAfterTheSameChoiceTakesTheRelativePlace",
                      {{"Y"}, {"X"}, {"Z"}, {"Z", "X"}},
                      {QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("X")}},
@@ -220,9 +229,8 @@
     // Switching back rereads A's file, which holds A1 from the first choice.
     EXPECT_EQ(memory.abbrevMnemonicsForString(QStringLiteral("wo")), QStringList{QStringLiteral("A1")});
     // B1 stays first: B2 was a new UID, so it was appended rather than promoted.
-    EXPECT_EQ(
-        readFile(b).value(QStringLiteral("abbreviation")).toMap().value(QStringLiteral("wo")).toStringList(),
-        (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    EXPECT_EQ(writtenUIDs(b, QStringLiteral("wo")),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
 }
 
 TEST_F(MnemonicsTest, aPendingCountIsWrittenWhenTheMemoryGoes) {
@@ -234,6 +242,71 @@
     }
     // The default delay had not passed, so only the destructor at the closing brace can have
     // written this count.
+    EXPECT_EQ(impliedCount(a, QStringLiteral("X"), QStringLiteral("wo")), 1);
+}
+
+TEST_F(MnemonicsTest, settingTheSamePackageAgainLeavesAPendingCountWaiting) {
+    const QString a = package(QStringLiteral("A"));
+    QSMnemonics memory;
+    memory.setLibraryPackagePath(a);
+    memory.addObjectMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
+    memory.setLibraryPackagePath(a);
+    // Neither flushed nor read anew, which would have lost the count.
+    EXPECT_TRUE(memory.isWritePending());
+    EXPECT_FALSE(QFileInfo::exists(fileIn(a)));
+    EXPECT_EQ(memory.objectMnemonicsForID(QStringLiteral("X")).value(QStringLiteral("wo")), 1);
+}
+
+// The folder is deleted before the package is forgotten, so any late write would show as a new folder
+// at the old place.
+TEST_F(MnemonicsTest, aForgottenPackageIsNotMadeAnew) {
+    const QString a = package(QStringLiteral("A"));
+    const QString b = package(QStringLiteral("B"));
+    {
+        QSMnemonics memory;
+        memory.setLibraryPackagePath(a);
+        memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
+        memory.addObjectMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
+        ASSERT_TRUE(memory.isWritePending());
+        ASSERT_TRUE(QDir(a).removeRecursively());
+
+        memory.forgetLibraryPackage();
+        EXPECT_FALSE(memory.isWritePending());
+        // A choice is written at once when a package is set; this one has nowhere to go.
+        memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("Y"));
+        EXPECT_FALSE(QFileInfo::exists(a));
+
+        // The next package starts from its own memory and is written again.
+        memory.setLibraryPackagePath(b);
+        EXPECT_TRUE(memory.abbrevMnemonicsForString(QStringLiteral("wo")).isEmpty());
+        memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("Z"));
+        EXPECT_EQ(writtenUIDs(b, QStringLiteral("wo")), QStringList{QStringLiteral("Z")});
+        EXPECT_EQ(impliedCount(b, QStringLiteral("X"), QStringLiteral("wo")), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST_F(MnemonicsTest, aFailedWriteKeepsTheLearningForTheNextOne) {
+    const QString a = package(QStringLiteral("A"));
+    QSMnemonics memory;
+    memory.setLibraryPackagePath(a);
+    memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
+    memory.addObjectMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
+    {
+        const platform::AtomicWriteFailure failure(platform::AtomicWriteStep::Rename,
+                                                   QStringLiteral("mnemonics.plist"));
+        memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("Y"));
+        EXPECT_GT(failure.failures(), 0);
+        EXPECT_FALSE(memory.writeItems().ok());
+    }
+    EXPECT_EQ(memory.abbrevMnemonicsForString(QStringLiteral("wo")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    // The old file is still whole.
+    EXPECT_EQ(writtenUIDs(a, QStringLiteral("wo")), QStringList{QStringLiteral("X")});
+
+    memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("Z"));
+    EXPECT_EQ(writtenUIDs(a, QStringLiteral("wo")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
     EXPECT_EQ(impliedCount(a, QStringLiteral("X"), QStringLiteral("wo")), 1);
 }
 
@@ -292,6 +365,42 @@
               (QVariantMap{{QStringLiteral("w"), qint64(-2)}}));
 }
 
+TEST_F(MnemonicsTest, reorderingAndRemovingLeaveOtherAbbreviationsAlone) {
+    const QString a = package(QStringLiteral("A"));
+    const QString wo = QStringLiteral("wo");
+    const QString ho = QStringLiteral("ho");
+    const QStringList learnt{QStringLiteral("Y"), QStringLiteral("X")};
+    QSMnemonics memory;
+    memory.setLibraryPackagePath(a);
+    for (const QString& uid : learnt) {
+        memory.addAbbrevMnemonic(wo, uid);
+        memory.addAbbrevMnemonic(ho, uid);
+    }
+    // Immediately moves a UID that is already listed, in this abbreviation only.
+    memory.addAbbrevMnemonic(ho, QStringLiteral("X"), {}, true);
+    EXPECT_EQ(writtenUIDs(a, ho), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(writtenUIDs(a, wo), learnt);
+
+    for (const QString& uid : learnt) memory.removeAbbrevMnemonic(ho, uid);
+    EXPECT_TRUE(memory.abbrevMnemonicsForString(ho).isEmpty());
+    EXPECT_TRUE(writtenUIDs(a, ho).isEmpty());
+    EXPECT_EQ(memory.abbrevMnemonicsForString(wo), learnt);
+    EXPECT_EQ(writtenUIDs(a, wo), learnt);
+}
+
+TEST_F(MnemonicsTest, removingACountLeavesTheSameTextOnOtherObjects) {
+    const QString a = package(QStringLiteral("A"));
+    QSMnemonics memory;
+    memory.setLibraryPackagePath(a);
+    for (int i = 0; i < 2; ++i) memory.addObjectMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
+    memory.addObjectMnemonic(QStringLiteral("wo"), QStringLiteral("Y"));
+    memory.removeObjectMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
+    EXPECT_TRUE(memory.objectMnemonicsForID(QStringLiteral("X")).isEmpty());
+    // The removal writes at once, and Y's waiting count goes with it.
+    EXPECT_EQ(impliedCount(a, QStringLiteral("X"), QStringLiteral("wo")), 0);
+    EXPECT_EQ(impliedCount(a, QStringLiteral("Y"), QStringLiteral("wo")), 1);
+}
+
 struct MalformedCase {
     const char* name;
     QByteArray bytes;
@@ -310,13 +419,18 @@
     EXPECT_EQ(memory.abbrevMnemonicsForString(QStringLiteral("i")), QStringList{kInboxUID});
     EXPECT_TRUE(memory.objectMnemonics().isEmpty());
 
+    // Reading alone leaves the refused file where it is.
+    QFile aside(fileIn(a) + QStringLiteral(".refused"));
+    EXPECT_FALSE(aside.exists());
+    QFile inPlace(fileIn(a));
+    ASSERT_TRUE(inPlace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inPlace.readAll(), GetParam().bytes);
+    inPlace.close();
+
     // Learning goes on; the refused file is kept aside, not written over.
     memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("X"));
-    EXPECT_EQ(
-        readFile(a).value(QStringLiteral("abbreviation")).toMap().value(QStringLiteral("wo")).toStringList(),
-        QStringList{QStringLiteral("X")});
+    EXPECT_EQ(writtenUIDs(a, QStringLiteral("wo")), QStringList{QStringLiteral("X")});
     // The refused bytes are kept under the file name plus ".refused".
-    QFile aside(fileIn(a) + QStringLiteral(".refused"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), GetParam().bytes);
     aside.close();
@@ -339,9 +453,28 @@
            "</plist>";
 }
 
+// A well-formed memory file, "wo" leading to X, padded with spaces before its first key to `size` bytes.
+QByteArray plistOfSize(qsizetype size) {
+    QByteArray bytes = plist(
+        "<dict><key>abbreviation</key><dict><key>wo</key><array><string>X</string></array></dict>"
+        "<key>implied</key><dict/></dict>");
+    bytes.insert(bytes.indexOf("<key>"), QByteArray(size - bytes.size(), ' '));
+    return bytes;
+}
+
+// The counterpart of the case "wellFormedButTooLarge" below, which is one byte longer.
+TEST_F(MnemonicsTest, aFileOfExactlyTheLargestSizeIsRead) {
+    const QString a = package(QStringLiteral("A"));
+    writeRaw(a, plistOfSize(QSMnemonics::kMaxFileSize));
+    QSMnemonics memory;
+    memory.setLibraryPackagePath(a);
+    EXPECT_FALSE(memory.loadError().has_value());
+    EXPECT_EQ(memory.abbrevMnemonicsForString(QStringLiteral("wo")), QStringList{QStringLiteral("X")});
+}
+
 // The cases cover text that is no property list, an unclosed document, an empty file, a
 // non-dictionary root, wrong types at each level, a count of 2^32 that cannot fit the int counts,
-// and a file one byte over kMaxFileSize.
+// and files one byte over kMaxFileSize: one of spaces, and one that only its size makes refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, MnemonicsMalformedTest,
     ::testing::Values(
@@ -366,7 +499,8 @@
         MalformedCase{"countBeyond32Bits",
                       plist("<dict><key>implied</key><dict><key>X</key><dict><key>wo</key>"
                             "<integer>4294967296</integer></dict></dict></dict>")},
-        MalformedCase{"tooLarge", QByteArray(QSMnemonics::kMaxFileSize + 1, ' ')}),
+        MalformedCase{"tooLarge", QByteArray(QSMnemonics::kMaxFileSize + 1, ' ')},
+        MalformedCase{"wellFormedButTooLarge", plistOfSize(QSMnemonics::kMaxFileSize + 1)}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
